When the engine refuses a long command, the error dialog shows only the command's beginning, and that beginning can stop in the middle of a UTF-8 character. The dialog expects UTF-8, so a broken character can appear just before the dots. The engine's own message has the same problem when it fills the space reserved for it, and there the broken end reaches the log as well. Shortened commands and messages that fill that space should end on a whole character, so that accented text stays readable. ASCII texts must look exactly as they do today.

The trouble is in the refusal path of `ExecImmediate`, where two texts are limited by a byte count. The command is measured with `std::strlen`, and from 240 bytes upwards the first 240 bytes go into the dialog text, followed by "...". The engine's message is fetched with a capacity of 511 into a 512-byte buffer, whose last byte is then set to zero. Neither limit considers what the bytes mean.

That matters because `platform::ShowMessage` takes its texts as UTF-8, where any character outside ASCII occupies two to four bytes. If a limit falls inside such a character, the text keeps the lead byte without all of its continuation bytes. The dialog then receives an invalid sequence, which probably appears as a replacement mark. The engine's interface only promises 8-bit texts, so I infer that commands carry UTF-8 from the fact that the same bytes are handed unchanged to a UTF-8 dialog.

Take a command made of 239 letters x, then "é", then more text. The "é" is the byte pair C3 A9, at offsets 239 and 240. The present lines append bytes 0 to 239, so the shown command ends in a lone C3 directly before the dots. With the new lines the cut moves back to offset 239, and the dialog shows the 239 letters and then "...". If a three-byte euro sign starts at offset 237 instead, it ends exactly at the limit, and all 240 bytes stay.

The engine message behaves alike. Suppose the full message is 510 ASCII characters followed by "é", which makes 512 bytes. An engine that fills its capacity by bytes delivers 511 of them, and the last is a lone C3. Today that byte goes into the "<<<ERROR: %s >>>" log line and into the dialog. Afterwards the buffer ends after 510 bytes, before either of them uses it. Whether the engine already avoids splitting characters still has to be checked, but the correction is harmless if it does, because a complete last character is left alone.

Both places need the same decision, so I put it in one helper, `WholeCharacters`, which takes a text and a byte limit and returns how many bytes to keep. It walks back from the limit over continuation bytes until it meets a byte of another kind, and reads from that byte how long the character should be. If the character would reach past the limit, the result is the offset of its first byte; otherwise the limit itself is returned. At most four bytes are inspected, since no UTF-8 character is longer.

A simpler idea would be to step back while the last kept byte is a continuation byte. That is wrong in both directions: it would strip the tail of a complete "é" that ends exactly at the limit, and it would leave a lone lead byte in place. Looking at the first byte after the cut would work for the command, but not for the message, because the engine has already dropped what followed and the buffer holds only a zero there. Judging from the bytes that are kept serves both cases. Converting through a Qt string would also be possible, but it replaces invalid bytes and brings in a conversion that this small question does not need.

Text that is not valid UTF-8 must not do damage. If four continuation bytes stand in a row before the limit, the helper gives up and returns the limit, which is today's cut. A byte from F8 upwards cannot start a character, so it counts as a single byte. In a text of some other 8-bit encoding, up to three bytes can be lost at the cut, which is acceptable at the end of a text that is being shortened anyway.

For the message I apply the helper only when its length equals the full capacity. A shorter message was not cut by this limit, so its last bytes are the engine's own choice and should go through untouched. For the command I keep the existing threshold: 239 bytes are shown whole, and from 240 bytes on the dots appear. Moving that threshold would change ASCII output, which is not wanted here.

The shortening of the command moves into a second helper, `ShownCommand`, so that `ExecImmediate` only assembles the dialog text. Both limits get names, and the buffer size, the capacity and the terminating zero all follow from the same constant. The result for callers does not depend on any of this: the printing code, for example, compares the return value of `ExecImmediate` with zero, and the new lines only prepare text after the engine has already refused.

A test can capture the request through `platform::SetMessageHook` and look at its text. It should pin the "é" that straddles offset 240, the euro sign that ends exactly there, and a long ASCII command that still shows 240 bytes and the dots. For the message, a substitute engine that returns 511 bytes ending in C3 would show that the dialog and the log both end after 510 bytes. A short message that ends in "é" should arrive unchanged.

@@ -4,10 +4,12 @@
  * engine; destruction closes the log and then stops the engine. Commands go out in three ways that
  * the log tells apart: buffered ones are indented, probes stand in parentheses, and reporting ones
  * are bare and may raise a dialog when refused. The log handle and the ignore flag are the state
- * these paths share.
+ * these paths share. The dialog takes UTF-8, so a text too long for it is cut between characters,
+ * never inside one.
  */
 #include "engine/Zln.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -57,6 +59,41 @@
 
 const char *Text(const char *command) { return command ? command : ""; }
 
+// From this many bytes on, the error dialog shows only the beginning of a refused command.
+constexpr size_t kShownCommandBytes = 240;
+
+// The most bytes of the engine's error message that are fetched, its terminating zero not counted.
+constexpr size_t kErrorMessageBytes = 511;
+
+// How many of the first limit bytes of the text to keep so that its last UTF-8 character is whole:
+// limit itself, or the offset of the character that would reach past it. The text must have at
+// least limit bytes. Bytes that are not UTF-8 at the cut leave the limit as it is.
+size_t WholeCharacters(const char *text, size_t limit) {
+    size_t start = limit;
+    // A character has at most four bytes, so its first one is among the last four kept.
+    for (int step = 0; step < 4 && start > 0; ++step) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one lies further back
+        size_t size = 1;
+        if (byte >= 0xF0 && byte < 0xF8) {
+            size = 4;
+        } else if (byte >= 0xE0 && byte < 0xF0) {
+            size = 3;
+        } else if (byte >= 0xC0 && byte < 0xE0) {
+            size = 2;
+        }
+        return start + size > limit ? start : limit;
+    }
+    return limit;
+}
+
+// The command as the error dialog shows it: long commands are cut so the dialog stays readable.
+std::string ShownCommand(const char *command) {
+    if (std::strlen(command) < kShownCommandBytes) return command;
+    return std::string(command, WholeCharacters(command, kShownCommandBytes)) + "...";
+}
+
 }  // namespace
 
 namespace HOLV {
@@ -147,22 +184,16 @@
         result = ZLNEXECIMMEDIATE(command);
         if (result != 0) return result;
 
-        char error[512] = {};
-        // The engine is told 511 of the 512 bytes, and the last one is set to zero so that the
-        // text ends in any case.
-        ZLNGETERRORMESSAGE(error, 511);
-        error[511] = '\0';
+        char error[kErrorMessageBytes + 1] = {};
+        // The engine is told one byte less than the buffer has, and the last one is set to zero so
+        // that the text ends in any case.
+        ZLNGETERRORMESSAGE(error, static_cast<int>(kErrorMessageBytes));
+        error[kErrorMessageBytes] = '\0';
+        // A message that fills the buffer may have lost the rest of its last character.
+        if (std::strlen(error) == kErrorMessageBytes) error[WholeCharacters(error, kErrorMessageBytes)] = '\0';
         LogLine(LogFile, "<<<ERROR: %s >>>\n", error);
 
-        // Long commands are cut so the dialog stays readable.
-        std::string text = "System Error - ";
-        const size_t length = std::strlen(command);
-        if (length >= 240) {
-            text.append(command, 240);
-            text += "...";
-        } else {
-            text += command;
-        }
+        std::string text = "System Error - " + ShownCommand(command);
         text += "\n";
         text += error;
         text += "\n\nIgnore - to ignore further error messages";
